The hostile-file tests probe most limits from one side only, and often from far away. The indicator header promises 2^31 values against 86, the truncated yen file lacks a whole record, the bad rate factors are all huge, the wide price difference is only positive, and the long 30-day files are checked only at their last slot. An off-by-one or a sign mistake in candora-data could slip through. Please cover the near side of these limits too: counts off by one or exactly right, a file one byte short, zero and negative factors, the opposite difference, and the slots where the span leaves int32.

The cases I am looking at each hand candora-data an input that is wrong by a wide margin. That shows that the tool survives the extreme, but it says little about where the tool draws the line between good and bad input. A comparison that is off by one, or a subtraction that is safe in one direction only, satisfies most of these expectations today. I want inputs close to the limits and on their other side, while the present cases stay exactly as they are.

The indicator header is the clearest example. The existing case expects the message that the header promises 2147483521 values while the file holds 86. If the tool tolerated one missing value, that case would still pass, because the shortfall is over two billion. With a last slot of 86 and a first slot of 0, at one value per minute, the promise is 87 values. The same message must then name 87 and 86, with status 2.

A refusal at 87 proves little unless 86 is accepted, so I pair it with the matching header. With a last slot of 85 the header promises exactly the 86 values that the file holds. The run must end with status 0 and print the value 1.5 at minute 85. I also rule out the word "promises" in the output, so a complaint that accompanies correct numbers is caught as well. A tool that counted the slots without adding one, for instance, would let the first file through.

For the rate factor, the table has inf, which must be reported as not a positive number, and 1e308, which is finite but still refused. Neither is actually zero or below, although the message is about positivity. A check that only asked whether the factor is finite would reject inf and accept 0. I therefore add 0 and -0.001 through the same check command, expecting status 1 and the same sentence with the offending text quoted.

I considered nan for the same group, since it is also not a positive number. However, whether the parser passes nan on to the positivity check or refuses it earlier with other words still has to be checked. Zero and negative numbers are ordinary numbers, so the wording already expected for inf applies to them directly. I keep to those two values rather than guess a message.

The indicator case with prices at both ends of int32 reads 3_5_6_0.vll and expects 4e+09, ruling out the wrapped result that starts with -2.9. Kind 6 is CloseMinusMinimum, so only the positive difference is covered. The maximum is probably handled by separate code, and a subtraction there that is still done in int32 would go unnoticed. The mirrored input keeps the open and high at 2000000000 and puts both the low and the close at -2000000000.

The file to read is then 3_5_5_0.vll, because kind 5 is CloseMinusMaximum. At the fifth hourly slot the close minus the highest high is -2000000000 - 2000000000 = -4000000000, which should print as -4e+09. If the subtraction wrapped in int32, 2^32 would be added and the result would be 294967296. I rule out ",2.9" for that reason: the comma ties the match to the start of a printed value.

The damaged yen file is currently cut by 16 bytes, which is one whole record. A reader that rounds a partial record up to a full one would still notice that cut, yet it would take a file lacking a single byte as complete. The new case removes one byte from the same ten-slot file and expects the same outcome: status 2, the file named as damaged, and no advice to import one first. It also checks that no conversionrate.txt is left behind, since a run whose only source is damaged has nothing sound to write.

The long 30-day files need more thought. kLongLast lies 2,160,000,000 minutes after kLongFirst, which is past INT32_MAX, and that slot is well beyond the crossing point. The interesting place is where the distance first stops fitting. INT32_MAX / 43200 is 49710, and 49710 × 43200 is 2,147,472,000, which still fits. The next slot is 2,147,515,200 minutes from the start, which does not.

Starting from -1999958400, those two slots lie at serials 147,513,600 and 147,556,800. Both are ordinary int32 values, so the tool has no excuse for refusing or altering them. If the distance were clamped to INT32_MAX, the slot before the crossing would be right and the one after it wrong. If the distance wrapped and were then added in 64 bits, the second time would be off by 2^32. Checking both slots shows on which side a fault begins.

These two slots do not fit the table well, because an entry has a single text to look for and each file needs two. I could widen the entry, but then every case would carry a field that only these inputs use. Two entries per file would work too, yet they would lose the check that the earlier slot is printed before the later one. A separate test writes both files once and makes its checks directly, which reads more plainly.

In that test the two bars have different prices, 99990 to 100110 between them, so the line of one cannot be mistaken for the other. The indicator file holds 1.5 everywhere, so there the printed time carries the check. I search for the lines and compare their positions, and I do not count lines or demand that they are adjacent. Whether empty slots are printed is not this test's concern. Both runs keep the memory limit, as the table's runs do.

The slot number and the slot time deserve names next to kLongLast, because their arithmetic is what the test is about. The slot number is derived from INT32_MAX instead of being written as 49710, and the comment gives both products. The time helper multiplies in 64 bits, since the slot is an int64_t. A static_assert ties it to kLongLast, so the helper and the constant cannot drift apart and quietly give the test wrong expectations.

Nothing in the tool has to change for this. The new expectations rest on messages and number formats that the present cases already require, applied to inputs whose results can be worked out by hand. The existing entries keep their statuses and texts, and the new ones go beside their relatives, so a reader sees each far case together with its near or mirrored counterpart. If one of them fails, its trace or test name says which side of which limit gave way.

@@ -108,6 +108,13 @@
 // 50000 slots of 43200 minutes span 2,160,000,000 minutes, past INT32_MAX (2,147,483,647), yet the
 // last slot lands at 160,041,600, well inside int32.
 constexpr int32_t kLongLast = static_cast<int32_t>(kLongFirst + (kLongSlots - 1) * 43200);
+// The last slot whose distance from the first, 49710 × 43200 = 2,147,472,000 minutes, still fits in
+// int32; the distance of the slot after it, 2,147,515,200, does not.
+constexpr int64_t kLastNarrowSlot = INT32_MAX / 43200;
+
+// The time of a slot of the long files, its distance counted in 64 bits.
+constexpr int32_t longSlotTime(int64_t slot) { return static_cast<int32_t>(kLongFirst + slot * 43200); }
+static_assert(longSlotTime(kLongSlots - 1) == kLongLast);
 
 // The memory the tool may take where a header could ask for gigabytes; address sanitizer reserves
 // more than this for itself.
@@ -145,6 +152,18 @@
          return std::vector<std::string>{"values", dir.write("3_0_0.vll", valueFile(0, 0, 2147483520.0f, 86))};
        },
        2, "3_0_0.vll\": the header promises 2147483521 values, the file holds 86", "bad_alloc"},
+      {"an indicator file whose header promises one value more than it holds",
+       [](const TempDir& dir) {
+         // The minutes 0 to 86 are 87 slots; the file ends after 86 values.
+         return std::vector<std::string>{"values", dir.write("3_0_0.vll", valueFile(0, 0, 86, 86))};
+       },
+       2, "3_0_0.vll\": the header promises 87 values, the file holds 86", ""},
+      {"an indicator file whose header promises exactly what it holds",
+       [](const TempDir& dir) {
+         // The counterpart of the case above: one slot fewer, and there is nothing to complain of.
+         return std::vector<std::string>{"values", dir.write("3_0_0.vll", valueFile(0, 0, 85, 86))};
+       },
+       0, formatIsoMinutes(85) + ",1.5", "promises"},
       {"a stored open at INT32_MIN, below which its mask offsets would take it",
        [&](const TempDir& dir) {
          // Raw output of an unmasked stored open of INT32_MIN + 1 must end with status 0 and the
@@ -181,6 +200,18 @@
          return std::vector<std::string>{"check", dir.file(data)};
        },
        1, "pairinfo.txt\" line 4 field 4: the rate factor 'inf' is not a positive number", ""},
+      {"a pair information rate factor of 0, then check",
+       [&](const TempDir& dir) {
+         dir.write(data + "/etc/pairinfo.txt", pairInfoWith("0"));
+         return std::vector<std::string>{"check", dir.file(data)};
+       },
+       1, "pairinfo.txt\" line 4 field 4: the rate factor '0' is not a positive number", ""},
+      {"a negative pair information rate factor, then check",
+       [&](const TempDir& dir) {
+         dir.write(data + "/etc/pairinfo.txt", pairInfoWith("-0.001"));
+         return std::vector<std::string>{"check", dir.file(data)};
+       },
+       1, "pairinfo.txt\" line 4 field 4: the rate factor '-0.001' is not a positive number", ""},
       {"a pair information rate factor of 1e308, then bars",
        [&](const TempDir& dir) {
          // 1e308 is finite and positive, yet bars refuses it with status 2. The expected text
@@ -214,6 +245,19 @@
          return std::vector<std::string>{"values", dir.file(data + "/valueList/3_5_6_0.vll")};
        },
        0, formatIsoMinutes(kMarch3 + 4 * 60) + ",4e+09", "-2.9"},
+      {"prices at opposite ends of int32 through the indicators, closing at the low end",
+       [&](const TempDir& dir) {
+         dir.write(data + "/etc/pairinfo.txt", pairInfoWith("0.001"));
+         // The closes lie at −2e9 here, so the wide difference is the one to the highest high.
+         const StoredBar wide{2000000000, 2000000000, -2000000000, -2000000000};
+         dir.write(ohlc + "USDJPY_1時間.hst",
+                   priceFile(5, kMarch3, kMarch3 + 4 * 60, 5, {wide, wide, wide, wide, wide}));
+         EXPECT_EQ(runTool({"indicators", "--data", dir.file(data)}).status, 0);
+         // Expected at the fifth slot is close − high = −2e9 − 2e9 = −4e9, printed as -4e+09. In
+         // int32 it would be −4e9 + 2^32 = 294,967,296, whose text would start with 2.9.
+         return std::vector<std::string>{"values", dir.file(data + "/valueList/3_5_5_0.vll")};
+       },
+       0, formatIsoMinutes(kMarch3 + 4 * 60) + ",-4e+09", ",2.9"},
       {"a yen price file with a bar on a day before the first serial's",
        [&](const TempDir& dir) {
          // A daily yen file dated 100 minutes past INT32_MIN. conversion must call the file
@@ -234,6 +278,16 @@
          return std::vector<std::string>{"conversion", "--data", dir.file(data)};
        },
        2, "USDJPY_1日間.hst\" is damaged", "import one first"},
+      {"the only yen price file one byte short",
+       [&](const TempDir& dir) {
+         // All ten records have begun; the tenth lacks only its last byte.
+         const std::string bytes =
+             priceFile(9, kMarch3, kMarch3 + 1440 * 9, 10, {{100000, 100000, 100000, 100000}});
+         dir.write(ohlc + "USDJPY_1日間.hst", bytes.substr(0, bytes.size() - 1));
+         return std::vector<std::string>{"conversion", "--data", dir.file(data)};
+       },
+       2, "USDJPY_1日間.hst\" is damaged", "import one first",
+       [&](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir.file(data + "/etc/conversionrate.txt"))); }},
       {"two bars of a minute CSV ten years apart",
        [&](const TempDir& dir) {
          // Two bars a minute apart, then one ten years later. Filling every slot between them
@@ -267,6 +321,37 @@
   }
 }
 
+TEST(HostileDataFolders, ALongSpanIsCountedRightOnBothSidesOfWhereItLeavesInt32) {
+  const TempDir dir;
+  const std::string lastNarrow = formatIsoMinutes(longSlotTime(kLastNarrowSlot));
+  const std::string firstWide = formatIsoMinutes(longSlotTime(kLastNarrowSlot + 1));
+
+  // Two bars in neighbouring slots, their prices different so that neither passes for the other.
+  const std::string prices = dir.write(
+      "data/ohlc/USDJPY_30日間.hst",
+      priceFile(13, kLongFirst, kLongLast, kLongSlots,
+                {{100000, 100010, 99990, 100005}, {100100, 100110, 100090, 100105}}, true, kLastNarrowSlot));
+  const ToolRun bars = runTool({"bars", "--raw", prices}, memoryLimit());
+  EXPECT_EQ(bars.status, 0) << bars.err.substr(0, 2000);
+  const auto narrowBar = bars.out.find(lastNarrow + ",100000,100010,99990,100005");
+  const auto wideBar = bars.out.find(firstWide + ",100100,100110,100090,100105");
+  EXPECT_NE(narrowBar, std::string::npos) << bars.out.substr(0, 2000);
+  EXPECT_NE(wideBar, std::string::npos) << bars.out.substr(0, 2000);
+  EXPECT_LT(narrowBar, wideBar);
+
+  // Every value of the indicator file is 1.5, so here the times carry the check.
+  const std::string indicator =
+      dir.write("3_13_0.vll",
+                valueFile(13, static_cast<float>(kLongFirst), static_cast<float>(kLongLast), kLongSlots));
+  const ToolRun values = runTool({"values", indicator}, memoryLimit());
+  EXPECT_EQ(values.status, 0) << values.err.substr(0, 2000);
+  const auto narrowValue = values.out.find(lastNarrow + ",1.5");
+  const auto wideValue = values.out.find(firstWide + ",1.5");
+  EXPECT_NE(narrowValue, std::string::npos) << values.out.substr(0, 2000);
+  EXPECT_NE(wideValue, std::string::npos) << values.out.substr(0, 2000);
+  EXPECT_LT(narrowValue, wideValue);
+}
+
 TEST(HostileDataFolders, ALargeGapIsWrittenWhenAskedForAndTheSizeIsSaidFirst) {
   const TempDir dir;
   const std::string csv = dir.write("two.csv",
